After an in-place colour reduction, the colour reduction fuzz target only reads the resulting bytes, so wrong colours pass as long as memory is sound. A copy taken of a picture just reduced in place should show that picture's own colours, and the target never tries this. It should take such a copy at the same depth and crash when size, layout or any pixel colour disagrees. The colours kept from one input must not influence the next.

When `ReduceColourDepth` returns 0, the present code XORs each pixel byte into `sink`, calls `FreeDib` and `EndFuzzRun`, and returns. That read is useful to a sanitizer, but it says nothing about whether the bytes are right. The reduction header makes a stronger promise: the colour table of the last in-place reduction is kept, and a reduced copy of a picture made only of those colours takes exactly those colours. An input that reduces in place ends before any copy is made, so no single input exercises that promise.

The kept table also raises a second concern. Nothing at the end of the function forgets it explicitly, and `FreeDib` may or may not do so; that still has to be checked. If it survives, a later input whose picture happens to hold only those colours probably gets a different palette than it would when replayed alone, and a finding that depends on an earlier input is hard to reproduce. Calling `ForgetKeptReduction` after `FreeDib` settles this whatever `FreeDib` does, and it must come after the new check, which needs the table.

I take the copy with `QuantiseImage` at the same depth while the reduced picture is still current, then compare it with `DibRow` pixel by pixel. I considered only counting the distinct colours of the picture against the depth, but that would miss a swapped component or a misplaced index, and it would leave the kept-table path untouched. Running the reduction twice and comparing would repeat the costly palette building and still not reach that path. A full match also implies the colour limit, because each pixel then equals an entry of a table with `1 << depth` entries.

The comparison has to be on colours, not indices, because a table may hold the same colour in two entries. Before indexing, the check confirms the width, height, depth and table size, and that `Bits` covers every row, so a malformed copy stops at `std::abort` and not at a stray read. The stride comes from the copy itself, and both layouts store rows bottom-up, so the same row number serves both. A null copy is a reported failure, for instance of memory, so I let it pass. This means that a copy which always failed here would go unnoticed, and I accept that.

Take a row of two pixels, black then white, at depth 1, with black as entry 0 and white as entry 1. A correct copy stores 0x40: the shifts are 7 and 6, the indices are 0 and 1, and the colours match. If the copy stored 0x80, the first index would be 1, white against black, and the new code aborts; today the input returns 0 because that copy is never made. At depth 4, a byte of 0x2C gives index 2 for the left pixel with shift 4 and index 12 for the right one with shift 0.

The opening comment needs a few lines on the new check, and `std::abort` calls for `<cstdlib>`. A test should replay in-place inputs at depths 1, 4 and 8 with odd widths, so that partly filled bytes and row padding are covered. It should also replay an in-place input followed by a copy input, and expect the second to behave as it does alone.

@@ -10,8 +10,12 @@
 // picture (the optimal method's tables of all 65536 colour cells, the octree's node
 // store), so they get one input in sixteen and three in sixteen; the optimal method's
 // picture stays at most 8 x 8, since its cost grows fast with the number of colours.
+// After a reduction in place, a copy of the reduced picture is taken at the same depth: it
+// must show the picture's own colours pixel for pixel, else the run aborts. The colour
+// table kept for that copy is forgotten at the end, so each input starts without one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "collections/batch.h"
@@ -19,6 +23,33 @@
 #include "fuzz/fuzz_support.h"
 #include "ops/colour_reduction.h"
 #include "platform/headless/headless_platform.h"
+
+// Takes a copy of the picture just reduced in place to `depth` bits and aborts when its
+// layout is wrong or a pixel's colour differs from the picture's. Colours are compared, not
+// indices: a table may hold a colour twice. A copy that cannot be made is no finding.
+static void CheckCopyKeepsColours(std::uint32_t width, std::uint32_t height, int depth)
+{
+    const auto copy = QuantiseImage(nullptr, depth, "fuzz.bmp", "QOB");
+    if (!copy)
+        return;
+    const std::uint32_t bits = static_cast<std::uint32_t>(depth);
+    const std::uint32_t colours = std::uint32_t{1} << bits;
+    if (copy->Width != width || copy->Height != height || copy->BitsPerPixel != bits ||
+        copy->ColourTable.size() != colours || copy->Bits.size() < copy->Stride() * height)
+        std::abort();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* packedRow = copy->Bits.data() + copy->Stride() * row;
+        const std::uint8_t* pixel = DibRow(row);
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const std::uint32_t packed = packedRow[x * bits / 8];
+            const std::uint32_t index = (packed >> (8 - bits - x * bits % 8)) & (colours - 1);
+            const auto& entry = copy->ColourTable[index];
+            if (pixel[0] != entry[0] || pixel[1] != entry[1] || pixel[2] != entry[2])
+                std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,8 +81,11 @@
         for (std::uint32_t row = 0; row < height; ++row)
             for (std::uint32_t k = 0; k < width * 3; ++k)
                 sink = sink ^ DibRow(row)[k];
+        CheckCopyKeepsColours(width, height, depth);
     }
     FreeDib();
+    // A kept colour table could change the copy that a later input takes.
+    ForgetKeptReduction();
     EndFuzzRun();
     return 0;
 }
